The keyboard test for a refused password ends once the prompt's field has the focus again. It never types the next try, although its own comment says the next try is typed into that field. It also closes the refusal only with Return. The tests should show that a user can type the right password straight over the refused one, whether Return or Escape closed the message.

The comment above the refusal test promises that the prompt is the active window again and that the next try is typed into its field. The checks at the end of the loop stop earlier: they look at the window and at `QApplication::focusWidget()`, then hide the dialog. Focus alone does not make the next try work. If the refused text stayed in the field with the cursor at its end, every present check would pass, yet a user typing the right password would get "wrong" followed by that password, and would be refused again.

The prompt's declared behaviour is that the refused text is selected so that typing replaces it, so that is what I want to pin down. With "wrong" refused, the present lines accept any selection state. The new lines require `selectedText()` to be "wrong", type `kAccessPassword` key by key, require the field to hold exactly that password, and then expect Return to end the prompt as "accepted". I use `keyClicks` and not `setText`, because `setText` replaces the content whatever is selected and would hide the very fault I am after.

The second gap is the key that closes the message. Escape is an equally natural way to dismiss it, and there it matters that only the box goes away. A separate test refuses "wrong" once more, sends Escape to the box, and expects `ending(&dlg)` to be "open" with the field focused before the same next try is typed. I prefer a separate test to a second loop inside the present one, because that loop is about the translated message in each language, while the Escape test compares no translated text. The steps of the next try are the same in both tests, so they go into one helper, `typeNextTry`, which takes the refused text as a parameter.

One edge case needs care. If the typed text were not the access password, Return would raise another refusal box in its own event loop, with no timer waiting to close it, and the test would hang instead of failing. The comparison of the field's text is therefore an `ASSERT_EQ` placed before Return, so the helper leaves early with a readable failure. The selection check can stay an `EXPECT_EQ`, since the text comparison after it catches the consequence anyway.

The Escape test gives the prompt a shown owner window, so that the focus has somewhere else to go when the box closes. Its zero timer runs inside the box's loop, and its `ASSERT_NE` fails if no message box is there to receive the key. The existing checks on the message, the visibility, the active window and the focus keep their place ahead of the new typing. The `dlg.hide()` at the end of the loop stays too: it is harmless after an accepted prompt and still cleans up when the helper returns early. No program code has to change for this, because the tests only state what the prompt already promises.

@@ -243,6 +243,18 @@
     }
 }
 
+// The try after a refusal, typed into the prompt as the refusal left it: the refused text is
+// selected, so typing replaces it, and Return then accepts the access password.
+void typeNextTry(const QPasswordDlg& dlg, QLineEdit* edit, const QString& refused)
+{
+    EXPECT_EQ(edit->selectedText(), refused);
+    QTest::keyClicks(edit, kAccessPassword);
+    // Return on any other text would raise a second refusal box, which nothing here closes.
+    ASSERT_EQ(edit->text(), QString(kAccessPassword));
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(ending(&dlg), "accepted");
+}
+
 // A refused password is told in a message box over the prompt; once it is
 // closed with Return, the prompt is the active window again and the next
 // try is typed into its field.
@@ -282,8 +294,34 @@
         EXPECT_TRUE(dlg.isVisible());
         EXPECT_TRUE(dlg.isActiveWindow());
         EXPECT_EQ(QApplication::focusWidget(), edit);
+        typeNextTry(dlg, edit, "wrong");
         dlg.hide();
     }
 }
 
+// Escape closes the refusal too, and the box alone: the prompt under it stays open for the next
+// try.
+TEST_F(DialogKeyboardTest, EscapeOnTheRefusalLeavesThePromptOpen)
+{
+    QWidget owner;
+    owner.show();
+    QPasswordDlg dlg(&owner);
+    QLineEdit* edit = dlg.findChild<QLineEdit*>();
+    dlg.show();
+    QApplication::processEvents();
+    edit->setText("wrong");
+    // Runs inside the refusal box's own loop.
+    QTimer::singleShot(0, [&] {
+        auto* box = qobject_cast<QMessageboxDlg*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        QWidget* in = box->focusWidget();
+        QTest::keyClick(in ? in : box, Qt::Key_Escape);
+    });
+    QTest::keyClick(edit, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(ending(&dlg), "open");
+    EXPECT_EQ(QApplication::focusWidget(), edit);
+    typeNextTry(dlg, edit, "wrong");
+}
+
 }  // namespace
